The stage-splitting benchmark is meant to show that time per byte stays level as the input grows, but its ratio rows do not show that. The "per byte" results still carry whole-input timings for each repetition, so a perfectly linear split reads as about 4 against a goal of 1.5. Please make those ratios truly per byte.

The benchmark should also cover directive-heavy texts that are not nested: thousands of short conditional blocks side by side, at 256 KiB and 1 MiB, held to the same goal. The input sizes quoted in the header comment should be right too.

The purpose of this program is one number per input shape: the larger text's time per byte over the smaller one's, which should sit near 1 when the split is linear. The loop over kRows tries to produce it by copying each Result, overwriting nanoseconds with 1e9 / bytesPerSecond and adding the copy under a "per byte" name. AddComparison then receives those two names with a goal of 1.5.

The trouble is what the copy leaves alone. A Result also holds samples, the real time per iteration of each repetition, and rounds, which says where each sample ran. BenchmarkReport.h says that a comparison is the median of the per-round ratios, and that the ratio of the medians is used only when a side has no samples. The copied samples are still nanoseconds for a whole text, so the corrected nanoseconds field shows up in the results table but the ratio ignores it.

Take the flat pair and suppose the split costs exactly 1 ns per byte. The 256 KiB text takes about 262,144 ns per iteration and the 1 MiB text about 1,048,576 ns. Today both "per byte" rows show 1 ns, yet their samples are about 262,144 and 1,048,576, so the comparison prints about 4 and misses the 1.5 goal. With every sample divided by its text's size, both sides hold about 1 and the ratio is about 1. A quadratic split would take 16 times as long on 4 times the bytes, so it would read about 4 per byte and rightly miss the goal.

The smallest repair would be to scale the samples by the factor between the old and the new nanoseconds. I don't like that, because the factor comes from bytesPerSecond. Google Benchmark normally derives that rate from CPU time, while nanoseconds and samples are real time, so on a busy machine the scale itself would carry noise that differs between the two inputs. Emptying samples would fall back to the ratio of the medians, but it would throw away the pairing by round and the spread that the report is built around. The size of the text is known exactly, so dividing by it is both simpler and more accurate.

For that, main has to reach the same strings that the benchmarks split. At present they are static locals inside BM_SplitNested and BM_SplitFlat. I move each pair into a small function that returns the text for a given argument, NestedText and FlatText, and let both the benchmark body and the rows in main call it. The strings are still built once, on first use, and the size used for the division cannot drift away from the text that was timed.

The second gap is the choice of inputs. One shape is a single deep nest, and the other is ordinary lines with no directives apart from the ones that open and close the two stages. Neither has many blocks that open and close at shallow depth, which is what a shader full of small feature switches looks like. A split that looked too far ahead at each opening line, or rescanned after each closing one, could be slow on that shape while both existing pairs look fine.

The new shape repeats a short block of "#ifdef A", one declaration and "#endif", which is 25 bytes. Flat already spreads its line equally over the common text and the two stages, so I generalise it to take the repeated piece as a parameter and call it Repeated. One pass of its loop then adds 75 bytes, so reaching 256 KiB takes 3,496 passes, or 10,488 blocks, and 1 MiB takes 13,982 passes, or 41,946 blocks. Those counts are close to the two nesting depths, which makes the shapes easy to compare. The flat text keeps its line, so its bytes do not change.

The conversion goes into a helper, AddPerByteResult, which divides nanoseconds and every sample by the text's size and leaves rounds as they are, so the ratios still pair the same rounds. It looks the result up by name and copies it before calling AddResult. That way no pointer from Find is held while results are being added, which matters if the report keeps them in a container that can move its elements.

A filtered run needs care. The present loop skips a row when either side is missing, and I keep that check ahead of the first AddPerByteResult call, so the helper never dereferences a null result and a lone half of a pair adds no "per byte" row. The test for a positive bytesPerSecond goes away because that rate no longer enters the calculation. With std::make_pair gone from the loop, the utility header has no use left here either.

Some text has to follow. The note under the tables says the per-byte figures come from the median rate, which stops being true, so it should describe the division by the input's size. The header comment needs the new shape, and its sizes for the nested texts are also off. A level is an "#ifdef A" line of 9 bytes and an "#endif" line of 7, so 10,000 and 40,000 levels come to about 160 KB and 640 KB, not 130 KB and 520 KB. The benchmark names and the 1.5 goal stay as they are.

What a check should pin down is that a linear split gives a ratio near 1 in all three comparisons, and that each "per byte" row equals the whole-input time divided by the text's size. The new shape should meet the goal, since the header comment says the split walks the text once, but I have not measured it and that still has to be confirmed by a run. If it did miss, that would be exactly the kind of growth this program exists to expose.

@@ -1,6 +1,7 @@
 // Splitting a combined GLSL text into its stages on large inputs: blocks
-// nested 10,000 and 40,000 levels deep (130 KB and 520 KB), and flat texts
-// of 256 KiB and 1 MiB. The split walks the text once, so the time per byte
+// nested 10,000 and 40,000 levels deep (160 KB and 640 KB), and flat texts
+// and texts of short conditional blocks side by side, both of 256 KiB and
+// 1 MiB. The split walks the text once, so the time per byte
 // must not grow with the size; each comparison sets the larger input's time
 // per byte against the smaller one's (searching for each "#endif" anew made
 // the nested case quadratic: 21 s at 40,000 levels).
@@ -11,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -25,15 +25,16 @@
     return "c\n#ifdef VERTEX\n" + nest + "v\n#endif\n#ifdef FRAGMENT\nf\n#endif\n";
 }
 
-std::string Flat(size_t bytes)
+// piece (whole lines) repeated up to the given size, in equal shares in the
+// common text and in each stage.
+std::string Repeated(const std::string& piece, size_t bytes)
 {
-    const std::string line = "uniform highp vec4 _Value; // an ordinary line of shader text\n";
     std::string common, vertex, fragment;
     while (common.size() + vertex.size() + fragment.size() < bytes)
     {
-        common += line;
-        vertex += line;
-        fragment += line;
+        common += piece;
+        vertex += piece;
+        fragment += piece;
     }
     return common + "#ifdef VERTEX\n" + vertex + "#endif\n#ifdef FRAGMENT\n" + fragment + "#endif\n";
 }
@@ -49,21 +50,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The texts by benchmark argument, built once: the benchmarks split them and
+// the report divides by their sizes.
+const std::string& NestedText(int64_t depth)
+{
+    static const std::string s_Small = Nested(10000), s_Large = Nested(40000);
+    return depth == 10000 ? s_Small : s_Large;
+}
+
+const std::string& FlatText(int64_t kib)
+{
+    static const std::string line = "uniform highp vec4 _Value; // an ordinary line of shader text\n";
+    static const std::string s_Small = Repeated(line, 256 << 10), s_Large = Repeated(line, 1 << 20);
+    return kib == 256 ? s_Small : s_Large;
+}
+
+// About 10,000 and 42,000 blocks, none inside another but the stage's own.
+const std::string& SiblingsText(int64_t kib)
+{
+    static const std::string block = "#ifdef A\nfloat a;\n#endif\n";
+    static const std::string s_Small = Repeated(block, 256 << 10), s_Large = Repeated(block, 1 << 20);
+    return kib == 256 ? s_Small : s_Large;
+}
+
+// Adds the result of a benchmark that has run as "<name> per byte". The
+// samples are divided too: the ratios are taken from them.
+void AddPerByteResult(BenchmarkReport& report, const std::string& name, const std::string& text)
+{
+    BenchmarkReport::Result perByte = *report.Find(name);
+    const double bytes = double(text.size());
+    perByte.nanoseconds /= bytes;
+    for (double& sample : perByte.samples)
+        sample /= bytes;
+    report.AddResult(name + " per byte", perByte);
+}
+
 void BM_SplitNested(benchmark::State& state)
 {
-    static const std::string s_Small = Nested(10000), s_Large = Nested(40000);
-    Split(state, state.range(0) == 10000 ? s_Small : s_Large);
+    Split(state, NestedText(state.range(0)));
 }
 
 void BM_SplitFlat(benchmark::State& state)
 {
-    static const std::string s_Small = Flat(256 << 10), s_Large = Flat(1 << 20);
-    Split(state, state.range(0) == 256 ? s_Small : s_Large);
+    Split(state, FlatText(state.range(0)));
+}
+
+void BM_SplitSiblings(benchmark::State& state)
+{
+    Split(state, SiblingsText(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_SplitNested)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Repetitions(11);
 BENCHMARK(BM_SplitFlat)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Repetitions(11);
+BENCHMARK(BM_SplitSiblings)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Repetitions(11);
 
 int main(int argc, char** argv)
 {
@@ -77,25 +117,24 @@
         const char* label;
         const char* large;
         const char* small;
+        const std::string& largeText;
+        const std::string& smallText;
     } kRows[] = {
-        {"nested 40,000 vs 10,000 levels, per byte", "BM_SplitNested/40000", "BM_SplitNested/10000"},
-        {"flat 1 MiB vs 256 KiB, per byte", "BM_SplitFlat/1024", "BM_SplitFlat/256"},
+        {"nested 40,000 vs 10,000 levels, per byte", "BM_SplitNested/40000", "BM_SplitNested/10000",
+         NestedText(40000), NestedText(10000)},
+        {"flat 1 MiB vs 256 KiB, per byte", "BM_SplitFlat/1024", "BM_SplitFlat/256", FlatText(1024), FlatText(256)},
+        {"side by side 1 MiB vs 256 KiB, per byte", "BM_SplitSiblings/1024", "BM_SplitSiblings/256",
+         SiblingsText(1024), SiblingsText(256)},
     };
     for (const auto& row : kRows)
     {
-        const BenchmarkReport::Result* large = report.Find(row.large);
-        const BenchmarkReport::Result* small = report.Find(row.small);
-        if (!large || !small || large->bytesPerSecond <= 0 || small->bytesPerSecond <= 0)
+        if (!report.Find(row.large) || !report.Find(row.small))
             continue;
-        for (const auto& [name, result] : {std::make_pair(row.large, large), std::make_pair(row.small, small)})
-        {
-            BenchmarkReport::Result perByte = *result;
-            perByte.nanoseconds = 1e9 / result->bytesPerSecond;
-            report.AddResult(std::string(name) + " per byte", perByte);
-        }
+        AddPerByteResult(report, row.large, row.largeText);
+        AddPerByteResult(report, row.small, row.smallText);
         report.AddComparison(row.label, std::string(row.large) + " per byte", std::string(row.small) + " per byte", 1.5);
     }
-    report.AddNote("Rows \"per byte\": nanoseconds per byte of the input (from the median rate). A ratio near 1 "
+    report.AddNote("Rows \"per byte\": real time divided by the size of the input, in nanoseconds. A ratio near 1 "
                    "means linear time: the larger input (4 times the bytes) costs the same per byte; 1.5 allows for "
                    "caches. The stages are written into the same two strings each call, reusing their storage.");
     return report.Finish();
